A negative "Mod FX Spread" modulation does nothing today: the right side of the modulator can be made to run faster than the left, never slower. Let negative amounts slow the right side by the ratio the same positive amount speeds it up, leaving zero and positive amounts as they are.

spreadOf gives the right side's speed as a multiple of the left's. It passes the modulation sum of destination::MOD_FX_SPREAD through clamp01, multiplies by 3 and adds 1. A positive sum therefore moves the multiple from 1 up to 4, while clamp01 turns a negative sum into 0 and the multiple stays at 1. A bipolar source routed to the spread has an effect only during the half of its swing above zero, and no setting gives a right side that drifts behind the left.

I take the magnitude of the sum through the same clamp and scaling, and return the reciprocal when the sum is negative. A straight line down from 1 to 0.25 would also be possible, but then equal amounts either way would not give equal ratios between the sides. With the reciprocal, a sum of about one third gives a multiple of about 2 and minus one third gives about 0.5. The multiple also stays above zero, so the spread itself can neither stop nor reverse the right side. The factor of 4 becomes a named constant, because it now bounds both directions.

For a sum of -1, the present code computes 0 * 3 + 1 and returns 1; the new code computes 1 * 3 + 1 = 4 and returns 0.25. For a sum of 1, both return 4. Zero still gives exactly 1, negative zero included, since it is not below 0. A sum of -5 is held like -1 and gives 0.25. The arithmetic for positive sums is the same, so those results do not move.

Sounds that already route a negative amount to the spread will change, and that is the purpose. freeRunningCycles is documented as reporting the right side at the spread's multiple, so it should report the slower rate as well, provided it takes the multiple from spreadOf, which it probably does. A test should pin the multiples at -1, 0 and 1 through that function, and check that a sum below -1 gives the same result as -1.

@@ -13,6 +13,9 @@
 // The modulator's free-running rate at Mod FX 1 = 0 is this many cycles per
 // second (about 0.0067 Hz); 14 octaves above it is about 110 Hz.
 constexpr double MODULATOR_BASE_HZ = 1.71875 / 256.0;
+// The ratio between the speeds of the modulator's two sides at a full
+// "Mod FX Spread", whichever side is the faster.
+constexpr float WIDEST_SPREAD = 4.0f;
 
 }  // namespace
 
@@ -99,7 +102,14 @@
     return values;
 }
 
-float TModFX::spreadOf(const TFxView& c) { return clamp01(c.mod(destination::MOD_FX_SPREAD)) * 3.0f + 1.0f; }
+// The right side's speed as a multiple of the left's: 1 to WIDEST_SPREAD for
+// a spread of 0 to 1, and the reciprocal of that for a negative spread, so
+// that the same amount either way sets the sides the same ratio apart.
+float TModFX::spreadOf(const TFxView& c) {
+    const float amount = c.mod(destination::MOD_FX_SPREAD);
+    const float ratio = clamp01(std::fabs(amount)) * (WIDEST_SPREAD - 1.0f) + 1.0f;
+    return amount < 0.0f ? 1.0f / ratio : ratio;
+}
 
 TModFXCycles TModFX::freeRunningCycles(int mode, const TFxView& c, float sampleRate) {
     const TModFXValues v = valuesOf(c, sampleRate);
